When a trace check in the SIP registration rules tests fails, the output shows at most the text that was expected. It never shows what was traced, and a line traced twice costs the whole wait. A failed check should state how many lines matched and what was captured.

The tests should also pin down when "Failed to terminate the active session!" is reported and when it is not. A missing client action must fail cleanly instead of reading an empty list.

The client double also lacks `StartTrunkClient`, which `ISipClients` requires, so it must record that call too.

The checks that wait for traced lines all have the same form: `test::WaitFor` polls until `trace.Count(...)` equals a number, and `EXPECT_TRUE` sees only the resulting bool. In the table loop the message is `step.line`, which is the text the test was looking for. The checks for the ready line and for the session failure have no message at all. In each case the reader learns that something did not match, but not what the rules traced instead, although `CTraceCapture` still holds that information at the moment of failure.

Suppose the failure line loses its exclamation mark and becomes "[ALICE]: Failed to terminate the active session". Today the count stays at 0, `WaitFor` runs for its default 20000 ms, and the output is a false value with the lambda's source text. With the new check the wait is the same, but the message says that 1 line was expected and 0 were found, and then lists the captured lines. The altered wording is in that list, so the cause can be read directly from the output.

The opposite mistake is handled worse. If the failure line is traced twice before the check looks at it, `trace.Count(...) == 1` is false at the first poll and can never become true, because the capture only appends while it is alive. The present test therefore waits the full 20000 ms for something impossible. If the wait asks for at least the wanted number and equality is tested afterwards, the same input ends the wait at once and reports 2 found against 1 expected. A duplicate still fails, so no check becomes looser.

I put this into one helper, `TracedTimes`, which returns a `::testing::AssertionResult`. The alternative that the code itself suggests is to append `trace.All()` to each expectation. That would print the capture, but it would repeat the same expression everywhere, leave the slow duplicate case as it is, and still not state the count. An assertion result keeps each call short and lets GoogleTest print the explanation only on failure.

Inside the helper I take a single copy with `trace.Lines()` and derive both the count and the printed list from it. If I called `Count` and then `All`, another thread could trace a line between the two calls, and the message could contradict itself. The matching lines get a star, which helps when the list is long. An empty capture is stated in words, because a blank list would look like a formatting error.

The helper also serves for absence. With a wanted number of 0 the wait returns immediately, and one matching line is enough to fail. The "*alice" check can therefore use it and keep its explanation that the server's own client is never reported. When that check fails, the offending line is now shown instead of only a nonzero number.

The session failure message is itself an error report of the rules, and the tests cover only half of it. They show that it appears when the client has gone, but not that it stays away when `EndSession` answers true. A version of the rules that always traced it would pass the table today. I therefore want the end of the table to expect zero such lines, since alice's client runs when her second contact arrives. I also want exactly two unknown-registration reports there, so that no known label can be reported as unknown.

In the second test I check for zero failure lines after the first contact, before `clients.running` is set to false. This ties the report to the second contact instead of to anything earlier. After the cleared count, the next contact counts as a first one, so the number of failure lines must still be 1. These expectations follow from the rules' contract, in which only a second contact ends a call.

The last check of that test reads `clients.actions.back()`. If the rules recorded no action at all, that would be undefined behaviour on an empty vector, and a plain test failure could become a crash. Clearing the actions beforehand and comparing the whole vector with the single entry "start 3 sip:alice@h" avoids this. It is also stricter: an extra action before the start passes unnoticed today and would fail then.

I also want one case in which the client's answer changes back and forth under a single capture. The answers are true, false and true, and the expected totals of failure lines are 0, 1 and 1. Each round clears the count and registers the first contact again, so the next contact is always a second one. This avoids relying on how the count behaves after a failed session end. The last round is the interesting one, because it shows that an earlier failure does not make the rules report again once a client is running.

One gap in the double has to be closed as well. `ISipClients` declares `StartTrunkClient` as pure virtual, and `CRecordingClients` has no override for it, so the class is abstract and the tests cannot create one. The override should record "start-trunk" with the client index instead of doing nothing, because an empty body would hide a wrong call. The description of the rules says that trunk labels only get their activity line, so the call should not occur in these cases. I have not confirmed this against the implementation of `Process`, so it still has to be checked there.

Nothing outside the tests needs to change. `Lines` and `Count` already exist on the capture, and GoogleTest is already in use. The expected texts stay as they are. Only the failure text gets a shared name, `kEndFailure`, because several checks now need it and a typing error in a check for zero lines would make that check pass for the wrong reason.

@@ -44,6 +44,8 @@
     actions.push_back("start " + std::to_string(client) + " " + device.uri);
     running = true;
   }
+  // The rules give a trunk label just its activity line; recorded so that a wrong start shows up.
+  void StartTrunkClient(int client) override { actions.push_back("start-trunk " + std::to_string(client)); }
   // Leaves running as it is, since ending a session does not stop the client; false means no
   // client was running.
   bool EndSession(int client) override {
@@ -57,6 +59,30 @@
   std::vector<std::string> actions;
   bool running = false;
 };
+
+// What the rules report when alice's second contact finds no client whose session could be ended.
+constexpr char kEndFailure[] = "[ALICE]: Failed to terminate the active session!";
+
+// Whether exactly wanted captured lines contain part, after waiting for them. A failure gives the
+// number found and every captured line, so a changed wording can be told from a line never traced.
+::testing::AssertionResult TracedTimes(const test::CTraceCapture& trace, const std::string& part, int wanted) {
+  // The capture only grows, so too many lines end the wait as well.
+  test::WaitFor([&] { return trace.Count(part) >= wanted; });
+  // One copy serves the count and the list, so the two always agree.
+  const std::vector<std::string> lines = trace.Lines();
+  int count = 0;
+  std::string list;
+  for (const std::string& line : lines) {
+    const bool found = line.find(part) != std::string::npos;
+    count += found;
+    list += (found ? "\n  * " : "\n    ") + line;
+  }
+  if (count == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << " traced lines with \"" << part << "\", found "
+                                       << count
+                                       << (lines.empty() ? "; nothing was traced" : "; all lines, * marks a match:")
+                                       << list;
+}
 
 struct Step {
   SipRegistrationChange change;
@@ -100,14 +126,16 @@
     // The capture spans all steps, so a count of 1 also needs each expected line to be unique in
     // the table. A row with "" checks no line here.
     if (*step.line != '\0') {
-      EXPECT_TRUE(test::WaitFor([&] { return trace.Count(step.line) == 1; })) << step.line;
+      EXPECT_TRUE(TracedTimes(trace, step.line, 1));
     }
     EXPECT_EQ(clients.actions, *step.action ? std::vector<std::string>{step.action} : std::vector<std::string>{});
     EXPECT_EQ(rules.RegistrationCount(3), step.aliceCount);
   }
   // Every registration of alice and her second contact gave a line too.
-  EXPECT_TRUE(test::WaitFor([&] { return trace.Count("SIP Client ready for session activation") == 2; }));
-  EXPECT_EQ(trace.Count("*alice"), 0) << "the server's own client is never reported";
+  EXPECT_TRUE(TracedTimes(trace, "SIP Client ready for session activation", 2));
+  EXPECT_TRUE(TracedTimes(trace, "*alice", 0)) << "the server's own client is never reported";
+  EXPECT_TRUE(TracedTimes(trace, "Unknown SIP Client Registration", 2)) << "just the empty user and bob are unknown";
+  EXPECT_TRUE(TracedTimes(trace, kEndFailure, 0)) << "alice's client ran when her second contact came";
 }
 
 TEST(SipRegistrationRules, ASecondContactWithoutAClientIsReported) {
@@ -116,15 +144,42 @@
   CSipRegistrationRules rules(labels, clients);
   test::CTraceCapture trace;
   rules.Process({"alice", "alice@h", "sip:alice@10.0.0.5", 60});
+  EXPECT_TRUE(TracedTimes(trace, kEndFailure, 0)) << "a first contact has no session to end";
   // EndSession now answers false, which makes the rules report the failure at the next contact.
   clients.running = false;  // the client could not start, or ended
   rules.Process({"alice", "alice@h", "sip:alice@10.0.0.6", 60});
-  EXPECT_TRUE(test::WaitFor([&] { return trace.Count("[ALICE]: Failed to terminate the active session!") == 1; }));
+  EXPECT_TRUE(TracedTimes(trace, kEndFailure, 1));
+  clients.actions.clear();  // leaves just what the contact after the cleared count does
   rules.ClearRegistrationCount(3);
   EXPECT_EQ(rules.RegistrationCount(3), 0);
   // This contact was registered before, yet with the count back at 0 it is taken as a first one.
   rules.Process({"alice", "alice@h", "sip:alice@10.0.0.5", 60});
-  EXPECT_EQ(clients.actions.back(), "start 3 sip:alice@h") << "a cleared count starts a client again";
+  EXPECT_EQ(clients.actions, std::vector<std::string>{"start 3 sip:alice@h"})
+      << "a cleared count starts a client again";
+  EXPECT_TRUE(TracedTimes(trace, kEndFailure, 1)) << "a first contact adds no failure";
+}
+
+TEST(SipRegistrationRules, TheFailureReportFollowsWhatEndSessionAnswers) {
+  CFakeLabels labels;
+  CRecordingClients clients;
+  CSipRegistrationRules rules(labels, clients);
+  test::CTraceCapture trace;
+  const struct {
+    bool running;  // what EndSession answers to the second contact
+    int failures;  // failure lines traced so far
+  } kRounds[] = {{true, 0}, {false, 1}, {true, 1}};
+  for (const auto& entry : kRounds) {
+    SCOPED_TRACE("running " + std::to_string(entry.running) + ", failures " + std::to_string(entry.failures));
+    // Starting from no registration makes the next two contacts a first and a second one again.
+    rules.ClearRegistrationCount(3);
+    clients.actions.clear();
+    rules.Process({"alice", "alice@h", "sip:alice@10.0.0.5", 60});
+    EXPECT_EQ(clients.actions, std::vector<std::string>{"start 3 sip:alice@h"});
+    // Set after the first contact, since starting the client sets running to true.
+    clients.running = entry.running;
+    rules.Process({"alice", "alice@h", "sip:alice@10.0.0.6", 60});
+    EXPECT_TRUE(TracedTimes(trace, kEndFailure, entry.failures));
+  }
 }
 
 }  // namespace
